On x86-64 the first triangle fill always settles on the widest path the processor can run, and someone running the show cannot pick another without changing code. That makes it awkward to tell whether a drawing or speed problem belongs to one fill path.

Let the environment variable `QUAVERS_FILL_PATH` name the path to use, spelled as `FillPathName` spells it. `CurrentFillFunction` should agree with that choice before the first fill. A name that matches no path this processor can run should leave the widest path in use, and the first fill should say so on standard error. Unset or empty, nothing changes.

`currentFill` starts out pointing at `ChooseAndFill`, so the first fill lands there, replaces the pointer with `FillPathFunction(BestFillPath())` and passes the triangle on. From then on the choice is fixed. The only other way to influence it is `UseFillFunction`, which takes a function pointer and therefore needs code. Someone with a finished binary who suspects one vector path has no way to run the same show on a different one.

The other paths are already in the binary, and each has a name from `FillPathName`. The frame composing program under `bench` already compares its first argument with those names and tests the result with `FillPathSupported`, so the vocabulary and the safety check both exist. What is missing is a way to apply them to the choice that `ChooseAndFill` makes. An environment variable suits this file because it can be read at the moment of choosing, with no new declaration in a header and no argument passed down through the show.

I do not want to put the request inside `BestFillPath`. Its declaration promises the widest path this processor can run, and the benchmark labels its results with `FillPathName(BestFillPath())`, so an override there would make that label false. Instead, a separate function in the unnamed namespace, `StartingFillPath`, honours a usable request and otherwise returns `BestFillPath()`. The header's remark that the widest path is the one the show uses then describes the default, and it probably deserves a word about the override some other time.

Both places that make the initial choice have to go through the new function. `CurrentFillFunction` reports what would be chosen while `currentFill` still equals `ChooseAndFill`, and today it repeats the expression from `ChooseAndFill`. If only the first fill respected the variable, this report would be wrong. The consequence would be concrete: the tests save `CurrentFillFunction()` before calling `UseFillFunction`, and restoring a wrong saved value would silently discard the request.

Take a processor whose widest path is `FillPath::Avx512Vbmi`, with `QUAVERS_FILL_PATH=avx2`. Today the variable means nothing, so `ChooseAndFill` stores `FillShadedTriangleAvx512Vbmi`. With the new choice, the loop over `AllFillPaths` finds that `avx2` equals `FillPathName(FillPath::Avx2)`, `FillPathSupported` accepts it, and `FillShadedTriangleAvx2` is stored instead. `CurrentFillFunction` gives that same function if it is asked before the first fill.

Now take the misspelling `QUAVERS_FILL_PATH=avx` on the same machine. No name matches, so `StartingFillPath` falls back to `BestFillPath()` and the fill runs as it does today. Silence would be misleading here, because the person would believe that the requested path was running. The first fill therefore prints `QUAVERS_FILL_PATH=avx is not a fill path this processor can run; using avx512vbmi` to `stderr`. A correctly spelled path that the processor lacks takes the same route and gets the same wording, which matters because calling such a path would stop on an illegal instruction.

The message belongs in `ChooseAndFill` and not in `StartingFillPath`. `CurrentFillFunction` is a query that may be called several times before any fill, and a query should not print. `ChooseAndFill` can detect a refused request simply: if a name was requested and it differs from the name of the path obtained, the request was not honoured. The comparison is exact, so `AVX2` in capitals is refused as well. I prefer that to a second, looser spelling rule beside the one the composing program already uses.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning nothing to it. `RequestedFillPathName` returns `nullptr` for both, so neither the search nor the message is reached and the result is `BestFillPath()` as before. When `UseFillFunction` installs a function before the first fill, `ChooseAndFill` never runs, so an explicit choice in code wins over the environment and no message appears. The comment there speaks only of the processor check and has to cover the environment too.

A test should set the variable in a fresh process, because the pointer is settled by the first fill. Setting `portable` and comparing `CurrentFillFunction()` with `FillPathFunction(FillPath::Portable)` works on any x86-64 machine, and the same comparison should hold after one fill. An unknown name should give `FillPathFunction(BestFillPath())` and one line on `stderr` after two fills. An empty value should give the same function with no output. Later fills still go through a single pointer, so the cost stays confined to the first one.

@@ -1,10 +1,37 @@
 // FillShadedTriangle on x86-64: one binary for every processor. The first
 // call looks at what the processor offers and settles on the widest path it
-// can run; later calls go straight there through one pointer.
+// can run, or on the one QUAVERS_FILL_PATH names in the environment if the
+// processor can run that; later calls go straight there through one pointer.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "engine/engine.h"
 #include "engine/fill_paths.h"
 
 namespace {
+
+// The environment variable that asks for a path by its FillPathName, for tracking a fault or a
+// slowdown to one path without a rebuild.
+constexpr char FillPathVariable[] = "QUAVERS_FILL_PATH";
+
+// The name the environment asks for; nullptr when the variable is unset or empty.
+const char* RequestedFillPathName() {
+    const char* name = getenv(FillPathVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The path the first fill settles on: the requested one where this processor can run it, otherwise
+// the widest. It prints nothing, so CurrentFillFunction can ask as often as it likes.
+FillPath StartingFillPath() {
+    const char* name = RequestedFillPathName();
+    if (name != nullptr) {
+        for (const FillPath path : AllFillPaths) {
+            if (strcmp(name, FillPathName(path)) == 0 && FillPathSupported(path)) return path;
+        }
+    }
+    return BestFillPath();
+}
 
 // Declared ahead because currentFill below is initialised with it before its definition.
 void ChooseAndFill(const FillTriangle& triangle, uint8_t* frame);
@@ -12,9 +39,16 @@
 FillFunction currentFill = ChooseAndFill;
 
 void ChooseAndFill(const FillTriangle& triangle, uint8_t* frame) {
-    // The pointer is replaced before this call's fill runs, so the processor is checked only on
-    // the first call; the triangle is then passed on to the chosen path.
-    currentFill = FillPathFunction(BestFillPath());
+    // The pointer is replaced before this call's fill runs, so the environment and the processor are
+    // checked only on the first call; the triangle is then passed on to the chosen path.
+    const FillPath path = StartingFillPath();
+    currentFill = FillPathFunction(path);
+    // A path of another name than the requested one means the request could not be met.
+    const char* name = RequestedFillPathName();
+    if (name != nullptr && strcmp(name, FillPathName(path)) != 0) {
+        fprintf(stderr, "%s=%s is not a fill path this processor can run; using %s\n", FillPathVariable, name,
+                FillPathName(path));
+    }
     currentFill(triangle, frame);
 }
 
@@ -28,6 +62,7 @@
     currentFill(triangle, frame);
 }
 
+// These names are also the values QUAVERS_FILL_PATH takes, compared exactly.
 const char* FillPathName(FillPath path) {
     switch (path) {
     case FillPath::Avx2: return "avx2";
@@ -75,9 +110,11 @@
     return FillShadedTrianglePortable;
 }
 
-// Setting a function before the first fill means the processor is never checked.
+// Setting a function before the first fill means that fill neither checks the processor nor reads
+// QUAVERS_FILL_PATH: the function set here wins.
 void UseFillFunction(FillFunction fill) { currentFill = fill; }
 FillFunction CurrentFillFunction() {
-    // Before the first fill, this reports what would be chosen without storing it.
-    return currentFill == ChooseAndFill ? FillPathFunction(BestFillPath()) : currentFill;
+    // Before the first fill, this reports what would be chosen, a request in the environment
+    // included, without storing it.
+    return currentFill == ChooseAndFill ? FillPathFunction(StartingFillPath()) : currentFill;
 }
